The pairing of each kind of control change with its accessibility event is spelled out twice: once as a chained conditional when a change is noted, and again as separate tests when the changes are sent. If the two drift apart, the listener check would ask about one event while clients are sent another. State the pairing once, and keep the events and their order as they are.

`Changed` has to know which event a change will become, because it asks `Listened` about that event before it notes anything. It works this out with a nested conditional over `acValue` and `acState`, where `acName` is never mentioned and is simply whatever remains. `Flush` then holds the same knowledge in another form: three `if` lines, each testing one bit and naming one event. Nothing ties the two together. If one were altered without the other, `Changed` could drop a change because nobody listens for event A, although `Flush` would have sent event B.

I want one function, `EventOf`, that takes a `TAccessChange` and returns its event, and I want both places to use it. A `switch` suits this better than the conditional chain, because each kind stands beside its event, and compilers that warn about unhandled enumerators can point out a kind added later. `Flush` also needs the kinds themselves, so I put them in a small constant array, `kChanges`, next to the function. A table of pairs would serve `Flush` equally well, but `Changed` would then need a search with an answer for the case where nothing is found, which is more machinery than three kinds deserve.

Two details must survive. The first is the order: for one control, `Flush` sends value, then state, then name, so the array lists them that way and its comment says that the order matters. The second is the fallback. The present conditional gives `EVENT_OBJECT_NAMECHANGE` for anything that is neither `acValue` nor `acState`. I keep that by letting `acName` break out of the `switch` to a final return of the name event, which also gives the function a return on every path. The enumerators are the single bits 1, 2 and 4, so a mixed value could only come from a cast, and it would still be treated as it is today.

Take a control whose `bits` are 5, meaning `acValue` and `acName`. The present lines send `EVENT_OBJECT_VALUECHANGE`, skip the state test, and send `EVENT_OBJECT_NAMECHANGE`. The loop visits `acValue`, `acState` and `acName` in turn, finds 5 & 1 and 5 & 4 nonzero and 5 & 2 zero, and sends the same two events in the same order with the same `id`. For a call to `Changed` with `acState`, the conditional yields `EVENT_OBJECT_STATECHANGE`, and `EventOf(acState)` returns that too, so `Listened` gets the same question.

No caller has to change: the form passes its child and the kind of change to `Changed` just as before. A test worth having would install an event hook for the form's window, make all three kinds of change on one control before the message is handled, and expect value, state and name events in that order with the control's child id. A second case with a single kind should see just that kind's event, which would catch a wrong pairing in `EventOf`.

@@ -27,6 +27,20 @@
 // The system may say yes without a hook for the event, but a no is certain, so what is dropped on
 // it has no listener.
 bool Listened(DWORD event) { return IsWinEventHookInstalled(event) != FALSE; }
+
+// The kinds of change, in the order in which Flush sends those of one control.
+constexpr TAccessChange kChanges[] = {acValue, acState, acName};
+
+// The event that tells clients of a kind of change: Changed asks whether it has a listener, and
+// Flush sends it.
+DWORD EventOf(TAccessChange what) {
+    switch (what) {
+        case acValue: return EVENT_OBJECT_VALUECHANGE;
+        case acState: return EVENT_OBJECT_STATECHANGE;
+        case acName: break;
+    }
+    return EVENT_OBJECT_NAMECHANGE;
+}
 
 }  // namespace
 
@@ -156,10 +170,7 @@
 void TAccessibleControls::Changed(TControl& control, TAccessChange what) {
     if (!form_.AccessWindow()) return;
     if ((control.AccessPending() & what) == what) return;
-    const DWORD event = what == acValue ? EVENT_OBJECT_VALUECHANGE
-                        : what == acState ? EVENT_OBJECT_STATECHANGE
-                                          : EVENT_OBJECT_NAMECHANGE;
-    if (!Listened(event)) return;
+    if (!Listened(EventOf(what))) return;
     // A control is listed exactly while it has bits, so a value change and then a state change
     // make one entry with two bits.
     if (control.AccessPending() == 0) pending_.push_back(&control);
@@ -196,9 +207,9 @@
         // Without a window the changes are dropped, but their bits are cleared all the same.
         if (!hwnd) continue;
         const long id = ChildId(*c);
-        if (bits & acValue) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, id);
-        if (bits & acState) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, id);
-        if (bits & acName) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, id);
+        for (const TAccessChange what : kChanges) {
+            if (bits & what) NotifyWinEvent(EventOf(what), hwnd, OBJID_CLIENT, id);
+        }
     }
     if (TControl* c = focusPending_) {
         focusPending_ = nullptr;
